The Modbus framing fuzz target throws away the bytes the fake PLC sends back. It reports a finding when the server hangs, but a server that sends a wrong length field, answers with the wrong transaction id, or closes halfway through an answer still passes. Since the target exists to exercise framing, the answers should be judged too: each must have a plausible length and correspond to a request in the input, in order. A unit the PLC does not serve must get the gateway exception, and an orderly close must not cut an answer short. Connections that are reset must not raise false findings.

The loop calls recv into a 4096-byte buffer and looks only at the return value. Zero or a hard error ends the run, and anything positive is discarded when the buffer goes out of scope. The only finding this loop reports by itself is the 10 s wait without progress. A crash inside the server would of course still show up, but a server that stays alive and writes nonsense looks exactly like a correct one.

Take one well-formed request: 00 01 00 00 00 06 01 03 00 00 00 01, which reads one holding register from unit 1. The right answer is 00 01 00 00 00 05 01 03 02 00 00, because the store starts at 0. If the server sent transaction id 00 02 instead, the present loop would read the 11 bytes, drop them and return 0. With the new check, the length field of 5 is accepted, but no position in the input offers 00 02 followed by the right unit and function code, so the target aborts.

recv gives no guarantee about where answers begin and end, so one call can return several answers or part of one. I therefore collect bytes in AnswerChecker and take an answer out once its 6 leading bytes and the length they announce have arrived. The length counts the unit id, the function code and the data. An answer without any data byte makes no sense, so the minimum is 3, and the 260-byte limit of a Modbus TCP frame makes the maximum 254. An impossible length is reported as soon as the field is readable, since waiting for the announced bytes could hide it.

Matching answers to requests is the delicate part. I could parse the input into requests and predict each answer, but that would copy the server's own framing rules into the harness, and the copy would disagree with libmodbus on garbled input. Instead I search forward through the input for a position with the same transaction id, unit id and function code. Any request has at least 8 bytes, so after a match the search resumes 8 bytes further on. Taking the earliest match is safe: it never lies later than the real request, so it cannot use up bytes that a later answer needs. It can let a coincidental match through, which is the right side to err on for a fuzz target.

The function code is compared without its top bit, because an exception answer sets that bit. A garbled request may already carry it, and adding 0x80 to such a code in a single byte probably wraps round, so the bit cannot be used to recognise an exception either. I also leave the protocol id unchecked: the answer to a write is probably an echo of the request, header included, and a garbled id could then come back legitimately.

The simulator promises to answer only its own unit id and to send an exception otherwise, and kGatewayTargetFailed, which is 11, is the code meant for that case. If the example request names unit 2, the expected answer is 00 01 00 00 00 03 02 83 0B. The length is 3 and the last byte is 11, so it passes. Any other reply to unit 2, such as register data, becomes a finding. The expected unit comes from plc.unit_id(), so the harness does not repeat the number.

The end of the stream needs care. When recv returns 0, the server has closed in good order and everything it sent has arrived, so leftover bytes mean a truncated answer. When the server drops a client whose bytes it has not read, the connection is reset and answers may be lost in transit, which is no fault in the framing. recv usually reports that as an error, and the loop then leaves without the final check. A failing send can consume that error first, however, after which recv may return 0. That is why send_failed is recorded where writing stops. In that block n is negative only when send has really failed, since EAGAIN and EINTR do not lead there while input remains.

The polling, the half-close and the deadline stay as they are, and the new findings abort with a line on stderr just as the hang does. The buffer becomes std::uint8_t so that the length arithmetic never meets a signed char.

Useful corpus entries to pin this down are the valid read above, the same read for unit 2, two requests sent back to back, and a request cut after a few bytes. All four should run through without a finding. An empty input should as well, since the server then has nothing to answer. To confirm that the check bites, I would temporarily alter the transaction id in a local server build and expect an abort on the first entry.

@@ -1,6 +1,7 @@
 // The fake PLC's request framing: the input is one client's whole TCP stream to the fake PLC on
 // loopback (requests back to back, possibly cut or garbled), then the client half-closes and
-// reads every answer until the server drops the connection.
+// reads every answer until the server drops the connection. Each answer must be well framed and
+// belong to a request of the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "ostra/io/sink/modbus_sim.h"
@@ -30,6 +32,54 @@
   return fd;
 }
 
+// Follows the server's answers as they arrive; aborts (a finding) on a misframed or stray one.
+class AnswerChecker {
+ public:
+  AnswerChecker(const std::uint8_t* data, std::size_t size, int unit_id)
+      : data_(data), size_(size), unit_id_(unit_id) {}
+
+  void take(const std::uint8_t* bytes, std::size_t count) {
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    while (pending_.size() >= 6) {
+      // The length field counts what follows it: unit id, function code, 1 to 252 data bytes.
+      const std::size_t length = std::size_t{pending_[4]} * 256 + pending_[5];
+      if (length < 3 || length > 254) fail("sent an answer of impossible length");
+      if (pending_.size() < 6 + length) break;
+      check(length);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(6 + length));
+    }
+  }
+  // After an orderly close, which loses nothing: no answer may be cut short.
+  void finish() const {
+    if (!pending_.empty()) fail("closed in the middle of an answer");
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "the fake PLC %s\n", what);
+    std::abort();
+  }
+  // Garbled input hides where requests begin, so the next fitting place (same transaction id,
+  // unit id and function code but for the exception bit) counts; a request has 8 bytes or more.
+  void check(std::size_t length) {
+    const std::uint8_t* a = pending_.data();
+    const auto fits = [a](const std::uint8_t* r) {
+      return r[0] == a[0] && r[1] == a[1] && r[6] == a[6] && ((r[7] ^ a[7]) & 0x7f) == 0;
+    };
+    while (size_ - next_ >= 8 && !fits(data_ + next_)) ++next_;
+    if (size_ - next_ < 8) fail("sent an answer that fits no request");
+    next_ += 8;
+    if (a[6] != unit_id_ && (length != 3 || a[8] != io::ModbusResponder::kGatewayTargetFailed))
+      fail("answered for a unit it does not serve");
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  int unit_id_;
+  std::size_t next_ = 0;  // where the search for the next answer's request starts
+  std::vector<std::uint8_t> pending_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +91,8 @@
   const int fd = connect_to(plc.port());
   std::size_t sent = 0;
   bool writing = true;
+  bool send_failed = false;
+  AnswerChecker answers(data, size, plc.unit_id());
   // Answers are read while the stream is written, so neither side waits on a full buffer.
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -64,11 +116,14 @@
       if (sent == size || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         ::shutdown(fd, SHUT_WR);  // the server dropped us early, or all is sent
         writing = false;
+        send_failed = n < 0;  // a reset connection may have lost answers
       }
     }
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-      char buf[4096];
+      std::uint8_t buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) answers.take(buf, static_cast<std::size_t>(n));
+      if (n == 0 && !send_failed) answers.finish();
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // dropped: done
     }
   }
